The writer tests check that an administrator's balance adjustment never overtakes queued settlements of its subject, but the manual token ratchet has no such check. Cover the ratchet too, both when the queue cannot be written and when the file is held, because a ratchet that runs early marks nothing.

The outage test queues a settlement that the store cannot take, then calls only adjust_token_balance. It expects kFull and no AdjustTokenBalance call on the fake. The table of administrator's writes has an adjustment settlement next to clear_cooldown, but no entry for set_token_ratchet. The PendingWritesStore contract puts set_token_ratchet under the same rule as the balance adjustment, so a regression in that one operation could probably go unnoticed here.

The ordering matters more for the ratchet than for an addition. Adding 60 seconds before or after a settlement of 1 second gives 61 either way, but set_token_ratchet only marks a counting balance above zero. If it reaches the store ahead of the queued settlements, it finds zero, changes nothing and still answers success. The table entry therefore cannot stop at the result of the call. It reads the state back and answers the balance only when that state is ratcheted. With two queued settlements of one second each, the correct order answers "2", while a ratchet that ran first would answer "not ratcheted".

I extend the two existing tests instead of writing a new one, because the queued settlements, the failing batch and the held file are already set up there. The balance stays at 2 before and after the ratchet, so a plain "2" serves as both expected texts. A suffix such as " ratcheted" would probably get in the way of the table's later comparison with the balance in the file, so the entry reports the mark through the choice of text instead.

In the outage test, the refused ratchet must answer kFull and leave the SetTokenRatchet count at 0. Once batches succeed and the adjustment brings the balance to 61, a second ratchet must succeed and the state must read as ratcheted. The count must then be exactly 1, which also pins down that the refused call was not kept and replayed later.

@@ -273,11 +273,18 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kFull);
   EXPECT_EQ(fake->calls(Op::AdjustTokenBalance), 0u);
+  const auto ratchet_refused = store.set_token_ratchet(game(), kDay, false);
+  ASSERT_FALSE(ratchet_refused);
+  EXPECT_EQ(ratchet_refused.error(), kFull);
+  EXPECT_EQ(fake->calls(Op::SetTokenRatchet), 0u);
 
   fake->succeed(Op::WriteBatch);
   const auto adjusted = store.adjust_token_balance(game(), kDay, false, 60);
   ASSERT_TRUE(adjusted);
   EXPECT_EQ(adjusted->balance, Duration::from_secs(61)) << "the settlement, then the adjustment";
+  ASSERT_TRUE(store.set_token_ratchet(game(), kDay, false));
+  EXPECT_TRUE(store.get_token_state(game(), kDay, false).value().ratcheted);
+  EXPECT_EQ(fake->calls(Op::SetTokenRatchet), 1u) << "the refused one was not kept";
 }
 
 // Holds the file's writer side from a thread of its own, as a long flush to
@@ -363,6 +370,16 @@
          return std::to_string(outcome.state.balance.secs) + (outcome.applied ? " applied" : "");
        },
        "2", "40 applied"},
+      // Marks only a balance above zero: before the queued settlements it
+      // would mark nothing.
+      {"set_token_ratchet", true,
+       [](PendingWritesStore& s) {
+         if (!s.set_token_ratchet(game(), kDay, false)) return std::string("failed");
+         const auto state = s.get_token_state(game(), kDay, false).value();
+         return state.ratcheted ? std::to_string(state.balance.secs)
+                                : std::string("not ratcheted");
+       },
+       "2", "2"},
       {"clear_cooldown", true,
        [](PendingWritesStore& s) { return s.clear_cooldown(game()) ? "ok" : "failed"; }, "",
        "ok"},
